The TLS server session tests cover a client that vanishes and one short exchange in each direction. They do not check what a serving program sees when it takes a client's message in pieces, how many decrypted bytes are reported as waiting, or that a client's orderly close reads as the end. Nor do they check that a reply longer than one TLS record arrives whole, followed by the server's close notice, or that the socket stays open after a session ends. Please cover these cases, and stop repeating the client's connection set-up in the tests.

The present tests exercise sessions in two ways. In one, the client shakes hands and closes its socket, and the server's writes must then fail. In the other, the client sends "ping" and the server answers "pong". Both are useful, but between them they touch only a small part of what the session functions promise to a program that serves.

The short exchange shows the gap well. The server reads into a buffer of 16 bytes and the client sends 4, so a single CbTlsRead takes everything and nothing is left behind. The promise that CbTlsPending reports bytes already decrypted is therefore not tested there. A program that waits on the socket before each read would depend on that number, because bytes already taken off the socket no longer make it readable.

The end of a session is also barely checked. The header says that CbTlsRead returns 0 when the peer closed, and that TlsEnd sends close-notify and leaves the socket open. The "ping" client frees its SSL object without calling SSL_shutdown, so the server never meets an orderly end. Both tests call TlsEnd as their last statement, so whatever it does to the connection goes unobserved.

Before adding clients, I want to deal with the set-up code. The departing client and the "ping" client each create an SSL_CTX and an SSL, attach rgfd[1], connect and free both objects. Two more copies would bury the few lines that distinguish one client from another. I therefore put that sequence in one fixture method, ClientRuns, which takes the conversation as a std::function and calls it only when the hand-shake has succeeded.

ClientConnectsAndLeaves can use the same method with an empty conversation. At present it waits for futAccepted before it frees the SSL object, whereas with ClientRuns the object is freed first and the wait follows. That is safe, because SSL_free sends nothing to the peer, and a descriptor attached by SSL_set_fd is not closed with the object. What matters is that close(rgfd[1]) still comes after the wait, so the server's last hand-shake records still have an open socket to go to.

ClientRuns deliberately leaves rgfd[1] open. If it closed the descriptor, a client with unread session tickets could turn an orderly close-notify into a connection reset on the server's side, and the new read test would be measuring the wrong thing. Only the departing client closes its end, because a broken connection is exactly what that test is about.

For partial reads, the client sends "0123456789" with one SSL_write_ex call and then calls SSL_shutdown. Ten bytes fit in one record. The server's first CbTlsRead asks for 4 bytes and should get "0123", after which CbTlsPending should be 6. The second read offers 16 bytes of room and should return 6 with "456789", leaving 0 pending. The third read should return 0, since the next thing in the stream is the client's close-notify. The existing test, with its "ping" of 4 bytes and a buffer of 16, could not tell a correct CbTlsPending from one that always returns 0.

I do not assert a return value for a client that closes without close-notify. OpenSSL versions differ in how they report that, and the header's wording does not settle whether it counts as a close or as a failure. Calling SSL_shutdown in the client keeps the expectation of 0 well defined. This client never waits for anything after its hand-shake, so joining its thread before the reads is safe and makes the input complete when they start.

For the other direction, I use a reply of 50000 bytes. A TLS record carries at most 16384 bytes of plain text, so this reply needs at least four records, while "pong" needs only one. The client reads in blocks of up to 4096 bytes until SSL_read_ex fails, and keeps the result of SSL_get_error. The whole reply must have arrived, and the reason for stopping must be SSL_ERROR_ZERO_RETURN, which means that close-notify was received. A connection that merely broke would give a different value.

That client depends on the server to finish, so a failed accept or write must not leave the test hanging. The exchange test already calls shutdown on rgfd[0] when its write has not happened, and I follow the same approach here. The server ends its session before the join, because after a whole reply the client's loop stops only at that notice. The comparison of the two strings uses EXPECT_TRUE and prints their sizes, since a mismatch would otherwise dump tens of thousands of characters into the output.

The open socket is checked by a small helper, FOpen, which asks fcntl for the descriptor's flags. I considered sending a raw byte through the pair after TlsEnd, but that would test more than the header states, and with SIGPIPE at its default action a failure could end the whole test program instead of failing one case. The fcntl check suits the broken connection as well, so it can follow TlsEnd in the vanished-client test, in the short exchange and after the long reply.

The exchange test keeps its current checks and gains one on fClientShook, so when the server has its session a failed client hand-shake is named directly instead of showing up only as a missing "ping" and "pong" and a reply not written. The file's opening comment speaks only of the client that goes away, so it has to mention the other behaviour too. The new code needs only fcntl.h and functional as further includes. Nothing in the server changes, and the new expectations come from the header's descriptions and from how TLS records and close-notify work.

@@ -1,10 +1,13 @@
 // test_tlssrv.cpp - the TLS server sessions of the simulated network boards
 // against a client that goes away: the session's write fails, and the
 // program that serves (korsim or a test suite that embeds the server) lives
-// on with SIGPIPE at its default action, which would end it.
+// on with SIGPIPE at its default action, which would end it. Also sessions
+// that end in good order: a record read in parts, a reply of many records,
+// and the notice that each side gives of its end.
 
 #include "tlssrv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,15 +51,24 @@
     // connection closed without a word.
     void ClientConnectsAndLeaves(std::shared_future<void> futAccepted)
     {
+        ClientRuns([](SSL *) {});
+        futAccepted.wait();
+        close(rgfd[1]);
+        rgfd[1] = -1;
+    }
+    // A client on rgfd[1]: the hand-shake (the certificate is not checked)
+    // and, when that succeeds, fnTalk. rgfd[1] stays open.
+    void ClientRuns(const std::function<void(SSL *)> &fnTalk)
+    {
         SSL_CTX *pctx = SSL_CTX_new(TLS_client_method());
         SSL *pssl = pctx != nullptr ? SSL_new(pctx) : nullptr;
         fClientShook = pssl != nullptr && SSL_set_fd(pssl, rgfd[1]) == 1 && SSL_connect(pssl) == 1;
-        futAccepted.wait();
+        if (fClientShook)
+            fnTalk(pssl);
         SSL_free(pssl);
         SSL_CTX_free(pctx);
-        close(rgfd[1]);
-        rgfd[1] = -1;
     }
+    static bool FOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     std::string szDir;
     TLSSRV *psrv = nullptr;
     int rgfd[2] = {-1, -1};
@@ -79,22 +92,18 @@
         fWrote = FTlsWriteAll(psess, szReply.data(), szReply.size());
     EXPECT_FALSE(fWrote);
     TlsEnd(psess);
+    EXPECT_TRUE(FOpen(rgfd[0]));
 }
 
 TEST_F(TLSSRVTEST, SessionStillCarriesDataBothWays)
 {
     std::string szGot;
-    std::thread thrClient([&] {
-        SSL_CTX *pctx = SSL_CTX_new(TLS_client_method());
-        SSL *pssl = pctx != nullptr ? SSL_new(pctx) : nullptr;
+    std::thread thrClient([&] { ClientRuns([&](SSL *pssl) {
         char rgch[16] = {};
         size_t cb = 0;
-        if (pssl != nullptr && SSL_set_fd(pssl, rgfd[1]) == 1 && SSL_connect(pssl) == 1 &&
-            SSL_write_ex(pssl, "ping", 4, &cb) == 1 && SSL_read_ex(pssl, rgch, sizeof(rgch), &cb) == 1)
+        if (SSL_write_ex(pssl, "ping", 4, &cb) == 1 && SSL_read_ex(pssl, rgch, sizeof(rgch), &cb) == 1)
             szGot.assign(rgch, cb);
-        SSL_free(pssl);
-        SSL_CTX_free(pctx);
-    });
+    }); });
     TLSSESS *psess = PtlsAccept(psrv, rgfd[0]);
     char rgch[16] = {};
     long cb = psess != nullptr ? CbTlsRead(psess, rgch, sizeof(rgch)) : -1;
@@ -106,7 +115,57 @@
     EXPECT_EQ(std::string(rgch, cb > 0 ? size_t(cb) : 0), "ping");
     EXPECT_TRUE(fWrote);
     EXPECT_EQ(szGot, "pong");
+    EXPECT_TRUE(fClientShook);
+    TlsEnd(psess);
+    EXPECT_TRUE(FOpen(rgfd[0]));
+}
+
+TEST_F(TLSSRVTEST, RecordIsReadInPartsAndThenTheClientsEnd)
+{
+    std::thread thrClient([&] { ClientRuns([](SSL *pssl) {
+        size_t cb = 0;
+        if (SSL_write_ex(pssl, "0123456789", 10, &cb) == 1)
+            SSL_shutdown(pssl);
+    }); });
+    TLSSESS *psess = PtlsAccept(psrv, rgfd[0]);
+    thrClient.join();
+    ASSERT_TRUE(fClientShook);
+    ASSERT_NE(psess, nullptr);
+    char rgch[16] = {};
+    ASSERT_EQ(CbTlsRead(psess, rgch, 4), 4);
+    EXPECT_EQ(std::string(rgch, 4), "0123");
+    EXPECT_EQ(CbTlsPending(psess), 6u);
+    ASSERT_EQ(CbTlsRead(psess, rgch, sizeof(rgch)), 6);
+    EXPECT_EQ(std::string(rgch, 6), "456789");
+    EXPECT_EQ(CbTlsPending(psess), 0u);
+    EXPECT_EQ(CbTlsRead(psess, rgch, sizeof(rgch)), 0);
     TlsEnd(psess);
 }
 
+TEST_F(TLSSRVTEST, LongReplyArrivesWholeBeforeTheServersEnd)
+{
+    const std::string szReply(50000, 'r');  // a TLS record carries 16384 bytes at most
+    std::string szGot;
+    int nErr = SSL_ERROR_NONE;
+    std::thread thrClient([&] { ClientRuns([&](SSL *pssl) {
+        char rgch[4096];
+        size_t cb = 0;
+        while (SSL_read_ex(pssl, rgch, sizeof(rgch), &cb) == 1)
+            szGot.append(rgch, cb);
+        nErr = SSL_get_error(pssl, 0);
+    }); });
+    TLSSESS *psess = PtlsAccept(psrv, rgfd[0]);
+    bool fWrote = psess != nullptr && FTlsWriteAll(psess, szReply.data(), szReply.size());
+    if (psess != nullptr)
+        TlsEnd(psess);
+    if (!fWrote)
+        shutdown(rgfd[0], SHUT_RDWR);  // as above: the client must not wait for ever
+    thrClient.join();
+    EXPECT_TRUE(fClientShook);
+    EXPECT_TRUE(fWrote);
+    EXPECT_TRUE(szGot == szReply) << szGot.size() << " bytes of " << szReply.size();
+    EXPECT_EQ(nErr, SSL_ERROR_ZERO_RETURN);  // the close-notify, not a broken connection
+    EXPECT_TRUE(FOpen(rgfd[0]));
+}
+
 } // namespace
